The rating prompt can only be used with the mouse. Its dimmed layer covers the host, yet the keyboard focus stays on whatever widget had it before, so typing still goes to content the user can no longer click.

The prompt should take the focus when it appears, starting on the Rate button. While the focus is in the prompt, Tab and the arrow keys should cycle among its three buttons, Enter should press the focused one, Escape should count as Remind Me Later, and unused key presses should not reach the host. When the prompt goes away, the focus should return to where it was.

The constructor shows the layer, raises it above the host's other children and starts the fade. None of these calls moves the keyboard focus, because `show()` and `raise()` on a child widget change only visibility and stacking. If a text field in the host has the focus when the prompt appears, it keeps the focus. The prompt therefore looks modal to the mouse and is not modal at all to the keyboard.

The event filter does not help either. It reacts to `QEvent::Resize` on `m_host` and passes everything else to `QObject::eventFilter`. No key event is examined, so Escape has no meaning for the prompt. A user who works by keyboard first has to find a way into the panel through the window's focus chain.

Two examples show the difference. Suppose a line edit behind the layer has the focus and the user types "a". Under the present lines the letter lands in the dimmed line edit. Under the new lines the Rate button has the focus, it has no use for "a", and the key travels up through the panel to the layer, where the filter accepts it and stops it.

The second example is Escape under the same conditions. Today it goes to the line edit, and nothing in the prompt responds. With the change it reaches the layer and calls `btnRemindClick()`, which resets "Int_RunningCount" to 0, leaves "Bool_Rated" as it was and posts the removal notification. I choose this answer for Escape because dismissing a prompt is not a final decision. Treating it like No, Thanks would set "Bool_Rated" for someone who merely wanted the panel out of the way.

Taking the focus once is not enough, because Qt's Tab handling walks the focus chain of the whole window and would soon lead back to widgets behind the layer. `QWidget::focusNextPrevChild` is the natural place to stop that. A child button passes the request to its parent, and the arrow keys of a plain push button use the same function on the parent. One override in the panel therefore covers Tab, Shift+Tab and the arrows, and it leaves the right-to-left handling of the arrows to Qt.

The alternative would be to decode those keys in the controller's filter, which would have to be installed on each button. That would duplicate the key mapping Qt already has. A small `RatePanel` class in the anonymous namespace, derived from `KPCoustomDrawBGView`, is shorter. `m_contentView` keeps its declared type, so the header and the `contentView()` accessor are unaffected.

The cycle is simple modular arithmetic over the panel's direct `QPushButton` children. With three buttons, Tab from index 2 gives (2 + 1) % 3 = 0, and Shift+Tab from index 0 gives (0 + 2) % 3 = 2. If the panel has no remembered focus child, `indexOf` gives -1, and Tab then goes to index 0. No negative operand reaches the remainder in either direction.

Enter needs separate care. Outside a `QDialog`, a `QPushButton` responds to Enter only when it is a default or auto-default button, while Space works on any button. `takeFocus()` therefore calls `setAutoDefault(true)` on every button, so that Enter presses the one that has the focus. The starting button is `m_btnRate`, the prompt's main action.

Keys are handled at the layer rather than at the buttons, so that a button gets its turn first. Escape also needs the `ShortcutOverride` event accepted, or a window shortcut on Escape could claim the key before it arrives as a key press. I accept the override only for the cancel key. Other window shortcuts keep going through Qt's shortcut system, and the swallowing concerns ordinary key presses and releases that reach the layer.

Lifetime is the delicate part. The observer of the removal notification may delete the controller inside the post, so `btnRemindClick()` can return into an object that no longer exists. The filter therefore accepts the event before that call and returns true right after it, without touching a member or the base class. For the same reason `giveFocusBack()` runs in the controller's destructor before the layer is deleted, while the panel and its buttons are still whole.

The focus goes back only if the window's focus is still inside the panel. If the user has meanwhile moved to a widget elsewhere in the window, pulling the focus away would be rude. The remembered widget sits in a `QPointer`, so it may be destroyed while the prompt is up. I ask `window()->focusWidget()` instead of the application, because that also works when the window is inactive. Whether a click on the dimmed area can move the focus to the host depends on the host's focus policy, and that still has to be checked.

A test should show a host with a focused line edit, create the controller and check that the window's focus widget is `rateButton()`. It should send Tab three times and expect to be back at the same button, then Shift+Tab once and expect `remindButton()`. Escape should post one removal notification, set the count to 0 and leave "Bool_Rated" unset, also when the observer deletes the controller during the post. A typed letter should leave the line edit's text alone, and deleting the controller should hand the focus back to the line edit.

@@ -5,6 +5,10 @@
  * controller. Each button stores its choice in user defaults, writes them at once and posts the
  * removal notification. The controller never hides the layer itself; closing is left to that
  * notification's observer.
+ *
+ * The prompt takes the keyboard focus when it appears and gives it back when it goes. While the
+ * focus is in the panel, Tab and the arrow keys stay among the three buttons, Enter presses the
+ * focused one, Escape means "Remind Me Later", and keys no button uses stop at the layer.
  */
 #include "Dialogs/Welcome/RateAppViewController.h"
 
@@ -19,6 +23,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -32,6 +37,51 @@
 
 // The panel keeps this size; layoutSubView only moves it.
 const QSize kPanelSize(440, 190);
+
+// The rounded panel. It keeps the keyboard focus among its own buttons, as the widgets behind the
+// layer must not be reached with Tab.
+class RatePanel : public KPCoustomDrawBGView {
+public:
+    using KPCoustomDrawBGView::KPCoustomDrawBGView;
+
+    // Remembers the window's focus widget and moves the focus to first.
+    void takeFocus(QPushButton* first)
+    {
+        // Outside a dialog, Enter presses only default and auto-default buttons.
+        const QList<QPushButton*> all = buttons();
+        for (QPushButton* button : all)
+            button->setAutoDefault(true);
+        m_focusBefore = window()->focusWidget();
+        first->setFocus();
+    }
+
+    // Does nothing when the focus has already moved on to a widget outside the panel.
+    void giveFocusBack()
+    {
+        if (m_focusBefore && isAncestorOf(window()->focusWidget()))
+            m_focusBefore->setFocus();
+    }
+
+protected:
+    // The buttons pass Tab, Shift+Tab and the arrow keys on to here.
+    bool focusNextPrevChild(bool next) override
+    {
+        const QList<QPushButton*> all = buttons();
+        const qsizetype at = all.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+        const qsizetype to = (at + (next ? 1 : all.size() - 1)) % all.size();
+        all.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // In the order they were made, which is also their order in the row.
+    QList<QPushButton*> buttons() const
+    {
+        return findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QWidget> m_focusBefore;
+};
 
 platform::UserDefaults& defaults()
 {
@@ -63,7 +113,8 @@
         painter.fillRect(view->rect(), QColor(0, 0, 0, int(std::lround(0.6 * 255))));
     });
 
-    m_contentView = new KPCoustomDrawBGView(QRect(QPoint(), kPanelSize), m_view);
+    auto* panel = new RatePanel(QRect(QPoint(), kPanelSize), m_view);
+    m_contentView = panel;
     m_contentView->setDrawBackgroudWithSelector([](KPCoustomDrawBGView* view, QPainter& painter, const QRectF&) {
         platform::kit::Canvas canvas(painter, view->height());
         painter.setRenderHint(QPainter::Antialiasing);
@@ -123,6 +174,9 @@
     m_view->show();
     // Raised so the layer stacks above the host's other children.
     m_view->raise();
+    // Lets eventFilter see the keys that the buttons leave unused.
+    m_view->installEventFilter(this);
+    panel->takeFocus(m_btnRate);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -130,6 +184,9 @@
 {
     if (m_host)
         m_host->removeEventFilter(this);
+    // Done while the panel still exists; it lives as long as the layer.
+    if (m_view)
+        static_cast<RatePanel*>(m_contentView)->giveFocusBack();
     // The layer is parented to the host, not to this controller, so it is deleted here explicitly.
     // The panel and buttons are its descendants and go with it.
     delete m_view.data();
@@ -137,12 +194,27 @@
 
 bool RateAppViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts only to the host's resizes, and only while the layer still exists.
+    // Of the host's events only resizes matter, and only while the layer still exists.
     if (watched == m_host && event->type() == QEvent::Resize && m_view) {
         m_view->setGeometry(m_host->rect());
         layoutSubView();
     }
-    // The event is never consumed, so the host still handles its own resize.
+    // A key arrives at the layer after the focused button has left it unused.
+    if (m_view && watched == m_view) {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::KeyPress;
+        const bool cancels = (pressed || type == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        // Accepting the override keeps a window shortcut from taking Escape first.
+        if (cancels || pressed || type == QEvent::KeyRelease) {
+            event->accept();
+            // The removal's observer may delete this controller: no member is used after this.
+            if (cancels && pressed)
+                btnRemindClick();
+            return true;
+        }
+    }
+    // The host's events are never consumed, so it still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
 
